The code that takes a member's bytes out of an archive works out the same thing in three places: how much to ask libzip for, whether the answer means the archive is short, and how many declared bytes are still to come. The three versions are worded differently, so a reader has to compare them to see that they agree, and a correction to one can miss the others. Please have that rule stated once and followed by the plain copy and both inflating paths. Extraction results, progress reports and failures must stay exactly as they are.

Three functions read a member through `zip_fread`: `copyMember`, `inflateInBlocks` and `inflateMember`. Each keeps a counter named `left`, asks for the smaller of `left` and the buffer size, treats a result of zero or less as a failure, and subtracts what came. `inflateInBlocks` does this inside its `read` lambda with `std::min`, while the other two use a conditional expression on `buffer_.size()` and subtract under `if (good)` or `if (whole)`. The rule is the same, but it takes a careful comparison to see that.

The part that matters most is what a zero from `zip_fread` means. While `left` is above zero, a zero result says that the archive ends before the declared bytes have arrived, so it is a failure and not a normal end. Today only the lambda explains this, in its comment about the archive not holding what it declares; the two loops express it as `got > 0` without a word. I want that meaning written once, next to the code that decides it.

I put the rule in a function in the anonymous namespace, `ReadDeclared`, which takes the libzip handle, the counter by reference, the buffer and its size. It returns the number of bytes read, 0 when `left` is already 0, and -1 when libzip delivers nothing or reports an error. That is the contract the lambda in `inflateInBlocks` already has, so the lambda becomes a plain call. The two loops only ever test `got > 0`, so folding zero and negative results into -1 makes no difference to them.

The handle type is also spelled out in full at all three openings, so I give it the alias `MemberFile` beside `MemberCloser`. I considered a class that owns both the handle and the counter. It would need an accessor for the counter, a check that the open succeeded, and some way for `copyMember` to read one more byte after the declared size, since that final `zip_fread` is what makes libzip check the CRC. That is more machinery than the repetition deserves, and a function leaves the final read where it stands.

The one detail that shifts is when the counter goes down. In `copyMember`, `left` is now reduced before the write instead of after it succeeds. This is harmless because `advance(member.size - left)` still runs only when `good` holds, and a failed write ends the loop. In `inflateMember`, `left` is likewise reduced even if `scan->feed` refuses the bytes, but `whole` is then false, the loop stops, and the checks after it look at `whole`, `written` and the scanner, not at `left`.

Take a stored member of 100000 bytes and suppose `buffer_` holds 65536. The present loop asks for 65536 bytes and then for 34464, and if libzip fills both requests it reports 65536 and 100000 to `advance`. The new loop makes the same two requests and the same two reports. If the first write fails, `left` is 100000 at the end today and 34464 afterwards, yet in both cases `written` is false, `advance` is not called and the function returns false.

Now suppose the archive stops after the first 65536 bytes, so that the second `zip_fread` returns 0. Today `copyMember` sets `good` to false because 0 is not above 0; afterwards it gets -1 and does the same. In `inflateInBlocks`, the lambda hands -1 to the block inflater in both versions. With `left` at 0 it hands back 0 in both, without touching the archive. An empty stored member never enters the loop, so only the one-byte read at the end decides its outcome, as it does now.

Tests should pin down the behaviour of all three paths: a stored member, a small deflated one and one of at least `kBlockInflateFrom` compressed bytes, each extracted whole and compared byte for byte. An archive whose member data is cut short is worth adding for each path if the existing tests lack it, as is an empty stored member. The signatures of the three functions do not change, so nothing outside them has to follow.

@@ -30,6 +30,21 @@
 struct MemberCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+using MemberFile = std::unique_ptr<zip_file_t, MemberCloser>;
+
+// Reads a member's next bytes into buffer: at most size of them, and never more than the left
+// ones still to come, which it counts down. Returns how many it read: 0 once none are left,
+// -1 when the archive does not hold what it declares.
+std::int64_t ReadDeclared(zip_file_t* in, std::uint64_t& left, std::uint8_t* buffer,
+                          std::size_t size) {
+    if (left == 0) return 0;
+    const auto piece = static_cast<zip_uint64_t>(std::min<std::uint64_t>(left, size));
+    const zip_int64_t got = zip_fread(in, buffer, piece);
+    if (got <= 0) return -1;
+    left -= static_cast<std::uint64_t>(got);
+    return got;
+}
 
 // Where an inflated member's bytes go: never more than the member declares, and for a big
 // member through a thread of its own, so that one core inflates while another writes.
@@ -173,16 +188,14 @@
 
 bool ArchiveExtractor::copyMember(zip_t* archive, const Member& member, OutputFile& out,
                                   bool& written) {
-    std::unique_ptr<zip_file_t, MemberCloser> in(zip_fopen_index(archive, member.index, 0));
+    MemberFile in(zip_fopen_index(archive, member.index, 0));
     bool good = in != nullptr;
     std::uint64_t left = member.size;
     while (good && left > 0) {
-        const auto piece = static_cast<zip_uint64_t>(left < buffer_.size() ? left : buffer_.size());
-        const zip_int64_t got = zip_fread(in.get(), buffer_.data(), piece);
+        const std::int64_t got = ReadDeclared(in.get(), left, buffer_.data(), buffer_.size());
         good = got > 0;
         written = !good || out.write(buffer_.data(), static_cast<std::size_t>(got));
         good = good && written;
-        if (good) left -= static_cast<std::uint64_t>(got);
         if (good) advance(member.size - left);
     }
     // Reading on to the end makes libzip check the CRC; more data than declared is refused.
@@ -193,8 +206,7 @@
 std::optional<bool> ArchiveExtractor::inflateInBlocks(zip_t* archive, const Member& member,
                                                       OutputFile& out, bool& written,
                                                       std::optional<JoinPoint>& join) {
-    std::unique_ptr<zip_file_t, MemberCloser> in(
-        zip_fopen_index(archive, member.index, ZIP_FL_COMPRESSED));
+    MemberFile in(zip_fopen_index(archive, member.index, ZIP_FL_COMPRESSED));
     if (!in) return false;
     InflatedOutput output(out, member.size, [this](std::uint64_t bytes) { advance(bytes); });
     const BlockInflater::Sink sink = [&](const std::uint8_t* bytes, std::size_t size) {
@@ -202,12 +214,7 @@
     };
     std::uint64_t left = member.compressed;
     const BlockInflater::Read read = [&](std::uint8_t* buffer, std::size_t size) -> std::int64_t {
-        if (left == 0) return 0;
-        const auto piece = static_cast<zip_uint64_t>(std::min<std::uint64_t>(left, size));
-        const zip_int64_t got = zip_fread(in.get(), buffer, piece);
-        if (got <= 0) return -1;  // the archive does not hold what it declares
-        left -= static_cast<std::uint64_t>(got);
-        return got;
+        return ReadDeclared(in.get(), left, buffer, size);
     };
     auto inflater = std::make_unique<BlockInflater>();
     const BlockInflater::Outcome outcome = inflater->run(read, sink);
@@ -241,8 +248,7 @@
         written = out.close() && out.open(path, OutputFile::Mode::Create);
         if (!written) return false;
     }
-    std::unique_ptr<zip_file_t, MemberCloser> in(
-        zip_fopen_index(archive, member.index, ZIP_FL_COMPRESSED));
+    MemberFile in(zip_fopen_index(archive, member.index, ZIP_FL_COMPRESSED));
     if (!in) return false;
     auto scan = std::make_unique<DeflateScanner>();
     InflatedOutput output(out, member.size, [this](std::uint64_t bytes) { advance(bytes); });
@@ -252,10 +258,8 @@
     bool whole = true;
     std::uint64_t left = member.compressed;
     while (whole && left > 0 && !scan->finished()) {
-        const auto piece = static_cast<zip_uint64_t>(left < buffer_.size() ? left : buffer_.size());
-        const zip_int64_t got = zip_fread(in.get(), buffer_.data(), piece);
+        const std::int64_t got = ReadDeclared(in.get(), left, buffer_.data(), buffer_.size());
         whole = got > 0 && scan->feed(buffer_.data(), static_cast<std::size_t>(got), sink);
-        if (whole) left -= static_cast<std::uint64_t>(got);
     }
     written = output.finish() && written;
     if (!whole || !written || !scan->finished() || scan->inflatedSize() != member.size ||
